When Windows refuses to take the clock's rate back, the hand-back is forgotten for the rest of the run. A later hand-back does nothing, and a new claim overwrites the record of the rate still in force, then erases it if the claim's own rate cannot be set. The clock can then keep running at a steered rate with no record of it. A later hand-back should try again while that rate is still in force and no other process is steering, and a claim should keep that rate on record until it succeeds. Results returned to callers should stay as they are.

The weakness starts in HandBack. It clears rate.claimed, calls set_clock_adjustment(0, true), erases the record only if that call succeeds, and lets go of the steering mark. When the call fails, the record stays for the next start, but RateState keeps no trace of the failure. The next HandBack finds claimed false and returns at once, so this process never tries again, even when the next call is the final one with forGood set.

Claim makes the same situation worse. It writes RateRecord{increment, increment} without considering that a different adjustment may still be in force. If set_clock_adjustment then fails, it erases the record altogether. Undoing is right when the claim began from nothing, but here it destroys the only note of a rate that an earlier hand-back failed to return.

An example shows it. Suppose the increment is 156250, rate.last is 156260 and a HandClockRateBack(false) fails at the platform call. Today HandClockRateBack(true) returns false without touching the platform, and 156260 stays in force. If ClaimClockRate(156250, error) comes in between, the record becomes 156250 and 156250, and if the claim's set fails too, the record is gone while the clock still runs at 156260.

I will add an owed flag to RateState, set whenever returning the rate fails. The adjustment needs no second field, because HandBack leaves rate.last alone, so it still names the rate that was in force when the hand-back failed. A small ReturnRate helper holds the set-and-erase pair, so that the first attempt and the retry treat the record in the same way. With the example values, HandClockRateBack(true) now tries the platform again, and on success the record is erased and nothing is owed any more.

The simpler alternative is to leave claimed true after a failed hand-back. I reject it because the existing comment gives the reason for clearing it first: nothing may stay claimed for Give once a hand-back has begun. It would also make the second call return true, and a caller announces the release of steering on that result. Looping inside HandBack is no better, since the lock is meant to be held briefly and an immediate repeat probably meets the same refusal.

The retry must not act on old knowledge. The mark is let go even when the hand-back fails, so another start may have returned the rate since, or may be steering now, and an unrelated program may have set its own adjustment. StillOwed therefore compares the clock's present state with rate.last and checks steering_mark_held. If the system keeps the rate itself, if the adjustment differs, or if a live process holds the mark, the flag is cleared and nothing is returned. If the clock's state cannot be read, the rate counts as owed unless the mark is held, because forgetting a rate in force is the worse mistake.

Order matters in Claim. steering_mark_held also answers true for this process, so StillOwed has to run before hold_steering_mark. When a rate is owed, the record becomes 156250 and 156260 in the example, which fits the meaning of RateRecord: the rate in force is one of the two. If the set fails, that record stays and only the mark is let go. A successful claim replaces the owed rate, so it clears the flag. This does bend the documented promise that a failed claim leaves nothing recorded, but only for a debt older than the claim.

Return values stay the same. HandClockRateBack is documented as true when the rate was claimed, so a retry returns false whether or not it succeeds. Claim still reports kNotRecorded and kNotSet at the same points, and it still reads last_error immediately after the failed call. When nothing is owed, StillOwed returns before making any platform call, so an ordinary claim makes the same platform calls as today, with the same record. The retry takes the mark for its duration and lets it go afterwards, and if the mark cannot be taken, the rate stays owed for a later call.

One small gap remains between asking whether the mark is held and taking it, when another process could start steering. Closing it would need an operation that takes the mark only if it is free, and hold_steering_mark is described as failing only when the mutex cannot be made. I accept that window, because the retry runs only after a failed hand-back.

Tests should let the hand-back fail once and then check that the next call returns false, restores the system's rate and erases the record. Others should check that no retry happens once the adjustment differs, the system keeps the rate, or another process holds the mark. For Claim, a test should pin the record at 156250 and 156260 after a failed set with a rate owed, and an erased record after the same failure with none owed. A successful claim followed by a successful hand-back should leave nothing to retry.

@@ -4,7 +4,8 @@
  * adjustment to the increment, undoing the earlier steps when a later one fails. Give records each
  * new adjustment together with the one in force before setting it. HandBack sets the adjustment
  * back and drops the record and the mark. Once ended, Claim refuses, so no later Give finds a
- * claim.
+ * claim. A hand-back that fails leaves the rate owed: the next HandBack tries again while that
+ * rate is still in force, and until then Claim keeps it in the record.
  */
 #include "clocksync/discipline/steered_rate.h"
 
@@ -20,34 +21,61 @@
   bool claimed = false;
   bool ended = false;      // handed back for good
   std::uint32_t last = 0;  // the adjustment in force, as recorded
+  bool owed = false;       // a hand-back failed and left last in force
 };
 
 RateState rate;
 
 // Each of these runs under the lock.
+
+// Hands the rate back to the system and, once that is done, drops the record.
+bool ReturnRate() {
+  if (!platform::set_clock_adjustment(0, true)) return false;
+  platform::erase_rate_record();
+  return true;
+}
+
+// Whether the rate of a failed hand-back is still this process's to return. The mark was let go
+// when the hand-back failed, so another start may have returned the rate since or be steering
+// now, and another program may have set a rate of its own. A clock that cannot be read counts as
+// unchanged. Call it before taking the mark: this process would count as a holder too.
+bool StillOwed() {
+  if (!rate.owed) return false;
+  platform::ClockAdjustment now{};
+  const bool replaced = platform::get_clock_adjustment(now) &&
+                        (now.disabled || now.adjustment != rate.last);
+  rate.owed = !replaced && !platform::steering_mark_held();
+  return rate.owed;
+}
+
 RateClaim Claim(std::uint32_t increment, std::uint32_t& error) {
   // An ended rate returns kNotSet with this aborted code; every other failure overwrites it with
   // the real error.
   error = platform::kErrorOperationAborted;
   if (rate.ended) return RateClaim::kNotSet;
+  const bool owed = StillOwed();
   if (!platform::hold_steering_mark()) {
     error = platform::last_error();
     return RateClaim::kNotRecorded;
   }
-  const long recorded = platform::write_rate_record(platform::RateRecord{increment, increment});
+  // An owed rate is in force until the set below succeeds, so the record names it as well.
+  const std::uint32_t previous = owed ? rate.last : increment;
+  const long recorded = platform::write_rate_record(platform::RateRecord{increment, previous});
   if (recorded != platform::kErrorSuccess) {
     platform::let_go_of_steering_mark();
     error = static_cast<std::uint32_t>(recorded);
     return RateClaim::kNotRecorded;
   }
-  // On failure the record and the mark are undone in the reverse of the order they were taken.
+  // On failure the record and the mark are undone in the reverse of the order they were taken,
+  // except that a record naming an owed rate stays: that rate is still in force.
   if (!platform::set_clock_adjustment(increment, false)) {
     error = platform::last_error();
-    platform::erase_rate_record();
+    if (!owed) platform::erase_rate_record();
     platform::let_go_of_steering_mark();
     return RateClaim::kNotSet;
   }
   rate.claimed = true;
+  rate.owed = false;
   rate.last = increment;
   return RateClaim::kClaimed;
 }
@@ -68,12 +96,20 @@
 bool HandBack(bool forGood) {
   // forGood sticks: a later call with false never clears ended, so Claim keeps refusing.
   rate.ended = rate.ended || forGood;
-  if (!rate.claimed) return false;
+  if (!rate.claimed) {
+    // The result tells whether the rate was claimed, so it is false even when a retry succeeds.
+    if (StillOwed() && platform::hold_steering_mark()) {
+      rate.owed = !ReturnRate();
+      platform::let_go_of_steering_mark();
+    }
+    return false;
+  }
   // Claimed is cleared before the platform calls, so even when the hand-back fails, nothing is
   // left claimed for Give.
   rate.claimed = false;
-  // The record stays when the hand-back fails: the next start tries again.
-  if (platform::set_clock_adjustment(0, true)) platform::erase_rate_record();
+  // The record stays when the hand-back fails: the next HandBack tries again, or the next start
+  // does if this process ends first.
+  rate.owed = !ReturnRate();
   platform::let_go_of_steering_mark();
   return true;
 }
